Keyboard commands only partly work on Greek and Cyrillic layouts. On a Russian layout, Ctrl with the key in the "[" position does nothing, because that key types "х". Ctrl with a sign should work by key position when the layout puts a letter of another alphabet there, as Ctrl with a letter already does. Also, right Alt with Shift or Caps Lock and a Greek or Cyrillic letter is taken for AltGr, so a character is typed and the Alt command is lost. It should count as Alt. Accented Latin keys, such as "å", must behave as they do now.

The keys that Ctrl turns into control characters are either letters or the signs in `kCtrlSignKeys`, which are `[`, `\`, `]`, `6` and `-`. `ctrl_key_code` asks `key_letter` first, and the comment there says that layouts without Latin letters fall back to the key's position. The signs get no such help: the loop compares `keycode` with each sign and returns 0 when none matches. A user of a Cyrillic layout therefore has Ctrl with letters but loses some of the signs.

A Russian layout makes this concrete. The key in the `[` position has scancode `SDL_SCANCODE_LEFTBRACKET` and keycode 0x445, the letter "х". `key_letter` gives no letter for it, the loop finds no sign equal to 0x445, and the result is 0, so nothing is written. With the position as a fallback, the same key gives index 0 and so `kCtrlSign1`, which is 27, exactly what Ctrl with `[` gives on a US layout. The key in the `]` position types "ъ", 0x44A, and goes from 0 to 29 in the same way.

The second gap is in `is_altgr_text`. Right Alt counts as AltGr when the text differs from the key's own character, and the comment promises that case does not matter. The code only folds `A` to `Z`, however. With right Alt and Shift on the Russian "ф" key, the keycode is 0x444 and the text is "Ф", 0x424. These differ, so the function returns true and the press is treated as typing. "Ф" has no code in code page 437, so the user ends up with a "?" where Alt+A was meant. Caps Lock causes the same mismatch without Shift.

For the signs, I keep the layout as the first authority and consult the position only afterwards. Going straight to positions would be simpler, but it would change results for Latin layouts that have `[` or `-` on another key, and those work today through the keycode. A new `ctrl_sign` therefore runs the present comparison first, and looks at the scancode only if the key carries a letter of another alphabet. Any key that matches a sign now returns the same code as before.

The condition for the fallback needs care. Treating every keycode from 0x80 up as foreign would catch "å", which is 0xE5 and sits in the `[` position on a Swedish layout. Ctrl with that key would suddenly give 27, which is also the code of Esc, and a program could take it as a request to cancel. I therefore use a narrower range in `is_other_alphabet`, from 0x370 up to but not including 0x1E00. It starts at Greek and takes in Cyrillic, Hebrew, Arabic and Thai. Accented Latin letters lie below it or in the block that starts at 0x1E00, and general punctuation lies higher still. Keycodes that SDL derives from scancodes have a high bit set, so they fall outside it too.

For the case folding, I prefer a small function over `towlower`, whose result depends on the C locale and would make key translation depend on the environment. Greek capitals from 0x391 to 0x3AB and Cyrillic ones from 0x410 to 0x42F are 0x20 below their small letters, and Cyrillic 0x400 to 0x40F are 0x50 below. The additional Cyrillic letters, such as "Ґ", come in pairs with the capital on the even code point, so setting the lowest bit is enough. With this, 0x424 becomes 0x444, equals the keycode, and the press is no longer AltGr.

Greek has one oddity: the final sigma, 0x3C2, has its own key, but its capital is the ordinary "Σ", which folds to 0x3C3. I map the final sigma to 0x3C3 as well and fold both sides of the comparison. The key then matches its own text both with and without Shift.

I deliberately leave accented Latin capitals unfolded. Some French layouts put "É" on AltGr with Shift on the "é" key, so folding it would swallow a character that the user really typed. "É" still differs from "é" and is still kept as text. The comment above `is_altgr_text` has to say where the case folding applies, since its present wording is broader than that.

Real AltGr characters are not affected. For right Alt on the E key with the text "€", the code point 0x20AC passes through the folding unchanged and still differs from `'e'`, so the text is kept. The ASCII case behaves as before: "X" folds to "x" and equals the keycode, so right Alt with Shift and X remains an Alt command.

Tests should call `translate_key_down` directly, as the existing ones do, because no window is needed. They should pin Ctrl with `SDL_SCANCODE_LEFTBRACKET` and 0x445 to 27, and the same scancode with 0xE5 to 0. Right Alt and Shift on `SDL_SCANCODE_A` with 0x444 and "Ф" should give the code of Alt+A with the text dropped. A final sigma case and an "é" key with the text "É" would guard the two exceptions in the folding.

@@ -11,6 +11,20 @@
   if (mods & KMOD_CTRL) return KeyMods::Ctrl;
   if (mods & KMOD_SHIFT) return KeyMods::Shift;
   return KeyMods::Plain;
+}
+
+// The small letter of a Latin (A-Z), Greek or Cyrillic capital; other code
+// points stay as they are. Accented Latin capitals are left alone, as some
+// layouts type the capital of the key's own letter with AltGr.
+uint32_t small_letter(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+  if (cp >= 0x391 && cp <= 0x3AB) return cp + 0x20;  // Greek
+  if (cp == 0x3C2) return 0x3C3;                     // final sigma: same capital as sigma
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Cyrillic, the letters before A
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // Cyrillic, the basic alphabet
+  // Additional Cyrillic letters: pairs of an even capital and an odd small letter.
+  if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+  return cp;
 }
 
 // The first code point of UTF-8 text (0 for empty or malformed text).
@@ -27,13 +41,20 @@
   return cp;
 }
 
-// Right Alt typing a character other than the key's own (in either case) is
-// AltGr: the text is a character, not an Alt command.
+// Right Alt typing a character other than the key's own (in either case, for
+// the letters that small_letter knows) is AltGr: the text is a character, not
+// an Alt command.
 bool is_altgr_text(SDL_Keycode keycode, uint16_t mods, const char* text) {
   if (!text || !(mods & KMOD_RALT) || (mods & (KMOD_LALT | KMOD_CTRL))) return false;
   uint32_t cp = first_code_point(text);
-  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-  return cp != static_cast<uint32_t>(keycode);
+  return small_letter(cp) != small_letter(static_cast<uint32_t>(keycode));
+}
+
+// Whether a key types a letter of another alphabet than Latin (Greek, Cyrillic,
+// Hebrew, Arabic, Thai and others). Accented Latin letters lie below 0x370 or
+// from 0x1E00 on, and general punctuation lies above that.
+bool is_other_alphabet(SDL_Keycode keycode) {
+  return keycode >= 0x370 && keycode < 0x1E00;
 }
 
 // The letter 0-25 of a key, from the layout; -1 when it is no letter.
@@ -43,6 +64,23 @@
   bool non_latin = keycode >= 0x80 && !(keycode & SDLK_SCANCODE_MASK);
   if (non_latin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return scancode - SDL_SCANCODE_A;
+  }
+  return -1;
+}
+
+// The index in kCtrlSignKeys of a key, from the layout; -1 when it is none of
+// these signs. A key with a letter of another alphabet goes by its position.
+int ctrl_sign(SDL_Scancode scancode, SDL_Keycode keycode) {
+  for (int i = 0; kCtrlSignKeys[i]; ++i) {
+    if (keycode == kCtrlSignKeys[i]) return i;
+  }
+  if (!is_other_alphabet(keycode)) return -1;
+  static constexpr SDL_Scancode kPositions[5] = {
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RIGHTBRACKET,
+      SDL_SCANCODE_6,           SDL_SCANCODE_MINUS,
+  };
+  for (int i = 0; i < 5; ++i) {
+    if (scancode == kPositions[i]) return i;
   }
   return -1;
 }
@@ -144,10 +182,8 @@
 uint32_t ctrl_key_code(SDL_Scancode scancode, SDL_Keycode keycode) {
   int letter = key_letter(scancode, keycode);
   if (letter >= 0) return ctrl_code(static_cast<char>('A' + letter));
-  for (int i = 0; kCtrlSignKeys[i]; ++i) {
-    if (keycode == kCtrlSignKeys[i]) return kCtrlSign1 + static_cast<uint32_t>(i);
-  }
-  return 0;
+  int sign = ctrl_sign(scancode, keycode);
+  return sign >= 0 ? kCtrlSign1 + static_cast<uint32_t>(sign) : 0;
 }
 
 uint32_t alt_code(SDL_Scancode scancode, SDL_Keycode keycode) {
